The SMAF mutation tests remove and insert bytes without correcting the chunk size fields around them. A file that lost a byte therefore claims more data than it has, and the readers tend to give up at the outer chunks. Combinations such as a missing, repeated, empty or foreign chunk in an otherwise consistent file are hardly tried. Please have the chunk parser and the loader also run on files whose chunks are rearranged while the sizes still add up, both randomly and systematically on every seed file. The inputs of the present tests must stay the same.

The weakness sits in the default case of the switch in Mutate. It erases one byte or inserts one, and nothing there touches a size field. SMAF is a nested container, so the size of every chunk around that byte is wrong afterwards. A reader that checks sizes, as this one does, notices that very early.

I know from the reader's interface that SmafChunk::Read returns false when a size runs past its parent, and that it then leaves the parent at its end. SmafReadFileHead hands back an empty cursor when the file chunk is missing. So one removed byte is probably enough to keep the parser from ever reaching a score track. That is a fair test of the refusal, but it says little about the code behind it.

Take a small file as an example: "MMMD" at 0, a "CNTI" of 5 data bytes from 8 to 21, one "MTR" chunk of 50 data bytes from 21 to 79, a second one from 79 to 137, and two CRC bytes up to 139. The file chunk's size field reads 131. If the default case erases one byte from the first track, 138 bytes remain and only 130 of them follow the outer header, while the field still says 131. The outermost read already fails.

An inserted byte is gentler on the outside and equally destructive inside. The field still says 131 and 132 bytes follow, so the file chunk fits. The first track, however, now ends one byte early, and the next id starts with the last data byte of that track. What comes after it is read as noise, not as an unusual but legal arrangement of chunks.

The inputs I want are files in which a chunk is missing, appears twice, is empty or comes from another file, while all enclosing sizes are right. Those reach the decisions about absent sub-chunks and about too many tracks. SmafFileChunk has a limit of four tracks, for instance, so repeating a track in a file that already has four is an obvious case to try.

Everything rests on one primitive, WithReplaced, which swaps a byte range for another piece. It corrects the size field of each chunk whose data contains the range. The condition is that c.at + 8 is not past the start of the range and c.end is not before its end. Because the header of a chunk lies outside its own data, replacing a whole chunk corrects its parents and leaves its own field alone. Replacing only its data corrects its own field as well.

In the example, leaving out the second track replaces the range from 79 to 137 with nothing. "CNTI" ends at 21 and the first track at 79, so neither contains the range, and the second track's data starts at 87, past the start of the range. Only "MMMD" qualifies, and its field goes from 131 to 73. The file is then 81 bytes long, and 81 minus the 8 header bytes is 73. Doubling the first track instead gives 131 - 58 + 116 = 189 in a file of 197 bytes.

The boundary cases need some care. If doubling were an insertion right behind a chunk, that chunk would count as containing the position, because its end equals it, and its own size would grow by mistake. I therefore replace the chunk with two copies of itself, which makes the range start at its id. Insertion at the end of a chunk's data is the opposite case: there the chunk really should grow, and the same condition does that.

FindChunks locates chunks by the first three letters of their ids, since the fourth byte of ids such as "MTR" is a number. It keeps a match only when its size fits in the file. A strict descent would need the length of the header in front of a track's sub-chunks, which differs between the device generations, and I prefer not to repeat that knowledge in the test. A chance match inside payload bytes does little harm, because the sizes of the real chunks around it are still corrected.

Cutting data or putting random bytes into it happens only in chunks that hold no others. Cutting a track's data at an arbitrary place could leave a sub-chunk that claims too much, which is exactly the damage Mutate already produces. As FindChunks returns chunks in file order, it is enough to check whether the next one starts before the current one ends. The file chunk itself is never picked, so the outer frame always remains.

I considered making this another case in Mutate and decided against it. Mutate also serves the sequence decoders, whose seeds are bare sequence data without a container, so the new case would usually be a wasted step there. Widening the range of its random draw would also change the inputs of all four present tests. A separate Rearrange, passed to RunMutations through a parameter that defaults to Mutate, leaves their draws as they are.

The stored CRC keeps its old value in rearranged files. The same is true of byte mutations, which do not recompute it either, and the reader's interface describes those two bytes as kept, not as a reason for refusal. If the loader ever does reject a wrong CRC, Rearrange would have to write a fresh one. For now I say in the comment that it stays.

Random drawing alone does not guarantee that each simple arrangement is tried, so I also want a systematic test. It takes every chunk below the file chunk in each seed file and leaves it out, doubles it and empties it, one change at a time. The Walk helper from the fixture checks that the sizes add up, once over the whole file and once over the contents between the outer header and the CRC. This pins down the new helper itself, because a mistake in the size correction would otherwise just weaken the fuzzing without anyone noticing.

For the readers, the only expectation is that FuzzSmafChunks and FuzzSmafLoader return 0, which their contract promises for arbitrary bytes. I do not assert how many tracks survive a given change, since that would fix behaviour that belongs to the round-trip tests. The random runs use 5000 inputs for the parser and 1000 for the loader, the same as their present counterparts, so the running time of these two probably about doubles. They go through RunMutations, so the long mode applies to them too.

@@ -1,5 +1,6 @@
 // Seeded mutation tests of the SMAF readers over the round-trip files: the chunk parser, both
-// sequence decoders and the loader with its conversions. A long run by hand:
+// sequence decoders and the loader with its conversions. The chunk parser and the loader also get
+// files whose chunks are rearranged while the size fields still add up. A long run by hand:
 //   CANTREL_FUZZ_LONG=1 build/test/tests/test_export_smaf --gtest_filter='SmafFuzz*'
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
   return out;
 }
 
+// A chunk of a file: its id stands at `at`, its data runs from at + 8 up to `end`.
+struct ChunkSpan {
+  size_t at, end;
+};
+
+// The chunks of a file at every depth, in file order; the first is the file chunk. They are found
+// by the first three letters of their ids, and only those whose size fits in the file count.
+std::vector<ChunkSpan> FindChunks(const Bytes& file) {
+  static const char* const kIds[] = {"MMM", "CNT", "OPD", "Dch", "Pro", "MTR", "Msp", "Mts"};
+  std::vector<ChunkSpan> out;
+  for (size_t i = 0; i + 8 <= file.size(); ++i) {
+    if (std::none_of(std::begin(kIds), std::end(kIds),
+                     [&](const char* id) { return std::memcmp(file.data() + i, id, 3) == 0; }))
+      continue;
+    ByteReader in(file.data() + i + 4, 4);
+    const size_t size = in.U32Be();
+    if (size <= file.size() - i - 8) out.push_back({i, i + 8 + size});
+  }
+  return out;
+}
+
+Bytes ChunkBytes(const Bytes& file, const ChunkSpan& c) {
+  return Bytes(file.begin() + static_cast<long>(c.at), file.begin() + static_cast<long>(c.end));
+}
+
+// The file with `piece` in place of the bytes [from, to). Every chunk whose data holds that range
+// gets its size field corrected, so that the sizes still add up.
+Bytes WithReplaced(const Bytes& file, size_t from, size_t to, const Bytes& piece) {
+  Bytes out = file;
+  for (const ChunkSpan& c : FindChunks(file)) {
+    if (c.at + 8 > from || c.end < to) continue;
+    ByteWriter size(out.data() + c.at + 4, 4);
+    size.U32Be(static_cast<uint32_t>(c.end - c.at - 8 - (to - from) + piece.size()));
+  }
+  out.erase(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to));
+  out.insert(out.begin() + static_cast<long>(from), piece.begin(), piece.end());
+  return out;
+}
+
+enum class ChunkChange { kLeftOut, kDoubled, kEmptied };
+
+Bytes WithChunkChanged(const Bytes& file, const ChunkSpan& c, ChunkChange change) {
+  if (change == ChunkChange::kLeftOut) return WithReplaced(file, c.at, c.end, {});
+  if (change == ChunkChange::kEmptied) return WithReplaced(file, c.at + 8, c.end, {});
+  // Both copies replace the chunk: an insertion at its end would count as part of its data.
+  const Bytes once = ChunkBytes(file, c);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return WithReplaced(file, c.at, c.end, twice);
+}
+
 // Copies one random seed and applies one to four mutations on top of each other. The loop also
 // ends once a step has emptied the data, because the other steps need at least one byte to pick an
 // index from.
@@ -106,7 +158,7 @@
         std::memset(data.data() + at, b, n);
         break;
       }
-      default:  // a byte removed or inserted
+      default:  // a byte removed or inserted, the size fields around it left as they were
         if (GneRandomRange(0, 1)) {
           data.erase(data.begin() + static_cast<long>(cantrel_test::DrawIndex(data.size())));
         } else {
@@ -119,12 +171,52 @@
   return data;
 }
 
+// Copies one random seed file and changes one to three of its chunks, the file chunk excepted,
+// with all sizes kept right. The stored CRC stays as it was.
+Bytes Rearrange(const std::vector<Bytes>& seeds) {
+  Bytes file = seeds[cantrel_test::DrawIndex(seeds.size())];
+  const int steps = GneRandomRange(1, 3);
+  for (int s = 0; s < steps; ++s) {
+    const std::vector<ChunkSpan> chunks = FindChunks(file);
+    if (chunks.size() < 2) break;
+    const size_t k = 1 + cantrel_test::DrawIndex(chunks.size() - 1);
+    const ChunkSpan c = chunks[k];
+    // Data is cut or lengthened only in chunks that hold no others.
+    const bool leaf = k + 1 == chunks.size() || chunks[k + 1].at >= c.end;
+    const int kind = GneRandomRange(0, 5);
+    if (kind == 0) {
+      file = WithChunkChanged(file, c, ChunkChange::kLeftOut);
+    } else if (kind == 1) {
+      file = WithChunkChanged(file, c, ChunkChange::kDoubled);
+    } else if (kind == 2) {
+      file = WithChunkChanged(file, c, ChunkChange::kEmptied);
+    } else if (kind == 3) {  // a chunk of any seed in its place
+      const Bytes& other = seeds[cantrel_test::DrawIndex(seeds.size())];
+      const std::vector<ChunkSpan> theirs = FindChunks(other);
+      if (theirs.size() < 2) continue;
+      const ChunkSpan o = theirs[1 + cantrel_test::DrawIndex(theirs.size() - 1)];
+      file = WithReplaced(file, c.at, c.end, ChunkBytes(other, o));
+    } else if (leaf) {
+      const size_t at = c.at + 8 + cantrel_test::DrawIndex(c.end - c.at - 7);
+      if (kind == 4) {  // the data cut
+        file = WithReplaced(file, at, c.end, {});
+      } else {  // random bytes put into the data
+        Bytes piece(cantrel_test::DrawIndex(12) + 1);
+        for (uint8_t& b : piece) b = static_cast<uint8_t>(GneRandomRange(0, 255));
+        file = WithReplaced(file, at, at, piece);
+      }
+    }
+  }
+  return file;
+}
+
 // Runs entry, which returns 0 or the number of a broken invariant, first on the untouched seeds
-// and then on mutated ones. The generator is seeded between the two, right before the mutations
-// are drawn. Empty seeds end the test at once, because Mutate could not draw from them.
+// and then on those that mutate makes of them. The generator is seeded between the two, right
+// before the mutations are drawn. Empty seeds end the test at once, because mutate could not draw
+// from them.
 template <class Entry>
 void RunMutations(const char* name, Entry entry, const std::vector<Bytes>& seeds, uint32_t seed,
-         int64_t short_run) {
+         int64_t short_run, Bytes (*mutate)(const std::vector<Bytes>&) = Mutate) {
   ASSERT_FALSE(seeds.empty());
   cantrel_test::QuietBoxes quiet;
   for (const Bytes& s : seeds) EXPECT_EQ(entry(s.data(), s.size()), 0);
@@ -134,7 +226,7 @@
   int failures = 0;
   // A failure does not end the run, so one run can report up to five failing inputs.
   for (int64_t i = 0; i < inputs && failures < 5; ++i) {
-    const Bytes input = Mutate(seeds);
+    const Bytes input = mutate(seeds);
     const int r = entry(input.data(), input.size());
     if (r != 0) {
       ++failures;
@@ -149,6 +241,10 @@
 
 TEST(SmafFuzz, ChunkParser) { RunMutations("chunks", FuzzSmafChunks, Files(), 20261210u, 5000); }
 
+TEST(SmafFuzz, ChunkParserRearranged) {
+  RunMutations("rearranged chunks", FuzzSmafChunks, Files(), 20261214u, 5000, Rearrange);
+}
+
 TEST(SmafFuzz, SequenceDecoder) {
   RunMutations("sequence", FuzzSmafSequence, Sequences(Files(), false), 20261211u, 8000);
 }
@@ -158,3 +254,29 @@
 }
 
 TEST(SmafFuzz, Loader) { RunMutations("loader", FuzzSmafLoader, Files(), 20261213u, 1000); }
+
+TEST(SmafFuzz, LoaderRearranged) {
+  RunMutations("rearranged loader", FuzzSmafLoader, Files(), 20261215u, 1000, Rearrange);
+}
+
+// Every chunk below the file chunk left out, doubled and emptied, one change at a time.
+TEST(SmafFuzz, EachChunkChangedOnce) {
+  cantrel_test::QuietBoxes quiet;
+  for (const Bytes& file : Files()) {
+    const std::vector<ChunkSpan> chunks = FindChunks(file);
+    ASSERT_GT(chunks.size(), 1u);
+    for (size_t k = 1; k < chunks.size(); ++k) {
+      for (ChunkChange change :
+           {ChunkChange::kLeftOut, ChunkChange::kDoubled, ChunkChange::kEmptied}) {
+        SCOPED_TRACE(::testing::Message() << "chunk at " << chunks[k].at << " of " << file.size()
+                                          << " bytes, change " << static_cast<int>(change));
+        const Bytes input = WithChunkChanged(file, chunks[k], change);
+        // The file chunk fills the file, and its contents end at the two CRC bytes.
+        smaf_test::Walk(input, 0, input.size());
+        smaf_test::Walk(input, 8, input.size() - 2);
+        EXPECT_EQ(FuzzSmafChunks(input.data(), input.size()), 0);
+        EXPECT_EQ(FuzzSmafLoader(input.data(), input.size()), 0);
+      }
+    }
+  }
+}
